A large sprite drawn at half its painted size or less, in both directions, is copied straight from the full-size painting. Linear scaling then skips source pixels, so thin lines break up and the picture shimmers as it moves or changes size. Such a sprite should look smooth when it is drawn small, with its position, anchor, angle and opacity unchanged. Small pictures should keep drawing from their full-size painting. Painters must still be given the size the caller passes. A painter may run again for a smaller drawing, but an animated size must not cause a repaint every frame.

At present `sprite` asks `shape_entry` for a painting of exactly `w` x `h` and copies it into a `dst` rectangle of `dw` x `dh`. The drawn size plays no part in choosing the picture. It only passes the early check that both sides exceed 0.5 and then sets the rectangle and the pivot. A painting of any size can therefore be squeezed into any smaller rectangle in a single copy.

The textures are made with linear scaling, which mixes two neighbouring source pixels in each direction. That is enough down to half size. Below that, some source pixels lie between the samples and contribute nothing. A line one or two pixels wide then appears in some places and vanishes in others, and the pattern changes whenever the sprite moves by a fraction of a pixel.

Take a 256 x 256 painting drawn at 60 x 60. Under the present lines each drawn pixel spans about 4.27 source pixels per axis, and the copy mixes only two of them, so more than half of the painting is ignored along each axis. If the painting is halved twice to 64 x 64 first, each drawn pixel spans about 1.07 source pixels, which linear scaling handles well.

The painter is available in `sprite`, so I can let Cairo produce the smaller picture instead of filtering pixels afterwards. Cairo rasterises the paths at the reduced size with its own antialiasing, so thin lines become fainter but stay continuous. Averaging the pixels of the full painting would also work, but it would mean painting the large picture first and writing a filter by hand. Setting the scale on the `cairo_t` and then calling the same painter is shorter and gives a better picture.

I do not want to paint at exactly the drawn size. Some sprites are animated: scene_effects.cpp, for example, draws one with a size that follows a changing value. An exact size would mean a new cached texture on almost every frame. Halving gives a few fixed sizes, so growing or shrinking costs at most one painting per size as long as the cache keeps them. `dot_side` follows the same idea when it rounds dots to coarser steps as they grow.

A halving is accepted only while the result is still at least `dw` wide and at least `dh` high. A reduced picture is therefore never enlarged, and a sprite drawn near its own size keeps using the full painting. Both directions share one count, so a sprite that is squashed in one direction only also stays with the full painting. Separate counts per axis would multiply the number of pictures for one key, which I consider a poor trade for squash animations.

There is also a lower limit: the shorter side of a reduced painting must stay at 32 pixels or more. Small pictures have few pixels to lose, and each reduction takes a place in the cache. The 48 x 44 sprite in scene_effects.cpp would halve to 24 x 22, which is below the limit, so it goes through `shape_entry` with its own key and size as it does today. The limit also ends the loop, because repeated shifting always drops below 32.

The cache key needs care. `shape_entry` already includes the picture's size in its key, but the reduced size alone is not enough. A caller may use the same key at 128 x 128 directly, and that painting can differ from a 256 x 256 one scaled down. Moreover, 256 and 257 both halve to 128. I therefore append the full size to the key of a reduced painting, so these cases cannot share a texture by accident.

Odd sizes must not lose their edge. A 101 x 75 painting drawn at 20 x 20 halves once to 50 x 37, and a second halving would leave 18 on the shorter side. A fixed scale of 0.5 would make the content 50.5 x 37.5 and cut half a pixel off. I scale by the actual ratios instead, 50/101 and 37/75, so the whole painting fits. The painter still receives `w` and `h` as the caller passed them, because it may compute its layout from them. A painter that resets the Cairo matrix would defeat the scaling. I expect that none does, but the painters of large sprites still have to be checked for it.

The rest of `sprite` can stay as it is. `dst` and `pivot` are computed from `dw`, `dh` and the anchor, not from the entry's size, so mirroring and turning are independent of which painting is used. The entry passed to `put_texture` is the reduced one together with its own texture and id, so any pixels kept in it belong to the same picture. I add a short comment at `dst`, because the entry's size no longer has to be `w` x `h` there.

A test should draw a large sprite at a small size with a counting painter, and check that the painter receives the full `w` and `h` and runs once over repeated frames. Varying the drawn size between 40 and 60 for a 256 x 256 painting should cause no further run, since both ends choose 64 x 64. A pattern of thin stripes drawn at a quarter of its size should come out as an even tone. A 48 x 44 sprite drawn at 10 x 10 should still be cached under its plain key and full size.

@@ -1,7 +1,11 @@
-// Copying cached textures: the soft dot, paintings at their size, sprites.
+// Copying cached textures: the soft dot, paintings at their size, sprites
+// (large ones from a reduced painting when they are drawn small).
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <cairo.h>
 
 #include "draw/gpu_internal.h"
 
@@ -18,6 +22,41 @@
     const int d = std::max(1, static_cast<int>(std::lround(2.f * r)));
     const int step = d <= 24 ? 1 : d <= 64 ? 2 : d <= 128 ? 4 : 8;
     return (d + step / 2) / step * step;
+}
+
+// The least shorter side of a reduced painting. A picture that would fall
+// below it is copied from its full size: it has few pixels to lose, and every
+// reduction takes a place in the cache.
+constexpr int kReducedMin = 32;
+
+// How many times a w x h painting can be halved and still be no smaller than
+// the dw x dh it is drawn at. Linear scaling mixes two neighbouring pixels
+// each way, so a copy below half the size skips the ones in between. Going by
+// halves, a sprite that grows or shrinks needs only a few pictures.
+int halvings(int w, int h, float dw, float dh) {
+    int n = 0;
+    while ((std::min(w, h) >> (n + 1)) >= kReducedMin &&
+           static_cast<float>(w >> (n + 1)) >= dw &&
+           static_cast<float>(h >> (n + 1)) >= dh)
+        ++n;
+    return n;
+}
+
+// The painting a sprite drawn at dw x dh is copied from: the full w x h one,
+// or the same picture painted smaller. The painter sees w and h either way.
+const Entry* sprite_entry(const std::string& key, int w, int h, const Painter& paint, float dw, float dh) {
+    const int n = halvings(w, h, dw, dh);
+    if (n == 0) return shape_entry(key, w, h, paint);
+    const int rw = w >> n;
+    const int rh = h >> n;
+    // The key names the full size too: a picture painted for rw x rh itself,
+    // or reduced from a slightly different size, need not look the same.
+    const std::string reduced = key + "|of" + std::to_string(w) + "x" + std::to_string(h);
+    return shape_entry(reduced, rw, rh, [&](cairo_t* cr, int, int) {
+        // The exact ratios, so that an odd side is not cut at its edge.
+        cairo_scale(cr, static_cast<double>(rw) / w, static_cast<double>(rh) / h);
+        paint(cr, w, h);
+    });
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 void sprite(const std::string& key, int w, int h, const Painter& paint,
             float x, float y, float dw, float dh, float angle, float ax, float ay, float alpha) {
     if (w <= 0 || h <= 0 || !(dw > 0.5f) || !(dh > 0.5f) || !(alpha > 0.003f)) return;
-    const Entry* e = shape_entry(key, w, h, paint);
+    const Entry* e = sprite_entry(key, w, h, paint, dw, dh);
     if (!e) return;
     const detail::Tint t = detail::tint({1.f, 1.f, 1.f, alpha});
     const bool flip = detail::mirrored();
@@ -73,6 +112,8 @@
         ax = 1.f - ax;
         angle = -angle;
     }
+    // Place and pivot follow the drawn size alone; the painting behind e may
+    // be smaller than w x h.
     const SDL_FRect dst{x - ax * dw, y - ay * dh, dw, dh};
     const SDL_FPoint pivot{ax * dw, ay * dh};
     // Unturned and unflipped it is a plain scaled copy, which a software
